The script parser tests promise more than they deliver. The header comment says a script of valid commands is compared field by field, yet most of the parsed commands have no check on their kind, line number or arguments, so a mix-up between two commands or two coordinates would go unnoticed. Please check the kind and line of each command in that script along with the arguments it carries, and show that "on" and "off" read differently for a banner. Scripts with comments, blanks or two bad lines should also be shown to report the right line, because script authors rely on it.

The header comment says that one script with valid commands is compared field by field, but the assertions after ASSERT_EQ(cmds.size(), 12u) are only samples. The kind is compared for cmds[0] and cmds[11] and for none of the ten commands between them. The line is compared for cmds[0] alone. Several arguments are skipped as well: cmds[5] and cmds[6] have y checked but not x, and cmds[1], cmds[3], cmds[4] and cmds[7] have no check at all beyond being counted.

This matters because a ScriptCommand is one flat struct shared by all the commands. The header describes word as a button name, side, key, touch phase, placement or result, and number as seconds, frames or a flag. With storage shared like that, a likely parser mistake is putting the right token in the wrong member or giving a command the wrong kind. Neither mistake changes the number of commands, so the size check cannot catch it.

The touch command at cmds[6] shows the gap. The test expects finger 2 and y 20.5. If the parser copied the y token into both coordinates, x would be 20.5 instead of 10, and the present assertions would still pass. With x compared to 10.0f, the same mistake fails at once. The joystick at cmds[5] has the same hole: y is pinned to -1, while x could hold anything.

The banner flag is a subtler case. The test expects cmds[8].number to be 0 for "off", but number is already 0 in a default ScriptCommand. A parser that checked the word and then forgot to store it would satisfy that assertion. Parsing "ads ready banner on" in a small second script and expecting 1 settles the matter, because 1 cannot come from the default. I keep this apart from the twelve-command script so that the indexes and the count there stay as they are.

For kinds and lines I want a loop over an array of expected CommandKind values. Twelve pairs of separate assertions would be long, and it would be easy to leave one out again. The commands stand on consecutive lines starting at line 3, so the expected line is simply the index plus 3. The size assertion is an ASSERT, which stops the test before the loop if the count is wrong, so the array is never read past its end. Each failure also prints the command's index, since a bare enum mismatch would not say which command is at fault. The two old kind checks and the old line check become redundant, because the loop makes the same comparisons.

I considered a table that lists every member of ScriptCommand for every command, including the members a command does not use. That would state that the parser leaves unused members at their defaults, which probably holds but is not something the struct promises. I prefer to compare only the members that carry an argument of the command in question. The header also declares a Focus kind. I leave it out of this work, because the exact spelling of its command still has to be checked in the parser.

The error side has a narrower gap. The loop over the bad cases always puts one good line, "wait 0", before the bad one, so the expected line is 2 every time. A parser that counted commands instead of physical lines would pass all of those cases: for "wait 0" followed by "state now", both ways of counting give 2. A script with a comment, a blank line, a wait with a trailing comment and then "jump 3" separates them. The physical line is 4, while counting commands would give 2.

ParseScript is also documented to throw at the first bad line, and a script with a single bad line cannot test that. Two bad lines can: "hold up" followed by "key q" must report line 1 with the fault about left or right, and the reverse order must report line 1 with the unknown key. Using both orders matters, since a parser that happened to look for one kind of fault first would pass one order and fail the other.

These scripts need the same checks that the case loop makes: an exception must be thrown, Line() must match, the message must start with the file name and line, and the fault must appear in it. Rather than write the try and catch a second time, I move them into a helper, ExpectFault, which takes the script text, the expected line and the fault. The prefix is then built from the line argument instead of being fixed at 2. No check becomes weaker, and the existing cases pass 2, so they compare against the same "play.txt:2: " as before. The only visible difference is that a failure prints the whole script text instead of the bad line alone, which is more useful once scripts have several lines.

A few small things follow. The file uses std::string without including its header, and the helper relies on it more, along with std::to_string, so I include string directly, and cstddef for the loop's std::size_t. The opening comment should mention the longer scripts. All of the expectations rest on the documented meaning of the struct members, on the documented stop at the first bad line, or on faults that the parser should already raise, so I expect the parser to need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the text formats at both ends of a scripted run: the commands ParseScript reads and the
  * JSON lines written out. One script with valid commands is compared field by field, then bad
- * lines are fed in one at a time to check the error each one raises. The last test fixes the exact
- * bytes of a JSON line.
+ * lines are fed in one at a time to check the error each one raises, and longer scripts check
+ * which bad line is named. The last test fixes the exact bytes of a JSON line.
  */
 #include "app/script.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,23 @@
 using contrail::app::CommandKind;
 using contrail::app::ParseScript;
 using contrail::app::ScriptError;
+
+// Parses a script that must fail, and checks the line and the fault that the error names.
+void ExpectFault(const std::string& text, int line, const std::string& fault) {
+  try {
+    ParseScript(text, "play.txt");
+    // Reached only when ParseScript did not throw.
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.Line(), line) << text;
+    const std::string what = e.what();
+    const std::string prefix = "play.txt:" + std::to_string(line) + ": ";
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+    EXPECT_NE(what.find(fault), std::string::npos) << what;
+  }
+}
 
 TEST(Script, ParsesEveryCommandAndSkipsCommentsAndBlanks) {
   const auto cmds = ParseScript(
@@ -34,18 +54,36 @@
       "kill\n",
       "s.txt");
   ASSERT_EQ(cmds.size(), 12u);
-  EXPECT_EQ(cmds[0].kind, CommandKind::Wait);
+  const CommandKind kinds[] = {
+      CommandKind::Wait,     CommandKind::Frames,  CommandKind::Click, CommandKind::Hold,
+      CommandKind::Release,  CommandKind::Joystick, CommandKind::Touch, CommandKind::Key,
+      CommandKind::AdsReady, CommandKind::AdsNext, CommandKind::State, CommandKind::Kill,
+  };
+  // The first command stands on line 3, and each later one on the line after the one before it.
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   EXPECT_DOUBLE_EQ(cmds[0].number, 1.5);
-  EXPECT_EQ(cmds[0].line, 3);
+  EXPECT_EQ(cmds[1].number, 3);
   EXPECT_EQ(cmds[2].word, "PlayButton");
+  EXPECT_EQ(cmds[3].word, "left");
+  EXPECT_EQ(cmds[4].word, "right");
+  EXPECT_FLOAT_EQ(cmds[5].x, 0.5f);
   EXPECT_FLOAT_EQ(cmds[5].y, -1.0f);
+  EXPECT_EQ(cmds[6].word, "began");
   EXPECT_EQ(cmds[6].finger, 2);
+  EXPECT_FLOAT_EQ(cmds[6].x, 10.0f);
   EXPECT_FLOAT_EQ(cmds[6].y, 20.5f);
+  EXPECT_EQ(cmds[7].word, "back");
   // The placement goes into word and on/off into number, so "off" reads as 0.
   EXPECT_EQ(cmds[8].word, "banner");
   EXPECT_EQ(cmds[8].number, 0);
   EXPECT_EQ(cmds[9].word, "skipped");
-  EXPECT_EQ(cmds[11].kind, CommandKind::Kill);
+  // 0 is also the default of number, so only "on" shows that the flag is stored.
+  const auto on = ParseScript("ads ready banner on\n", "s.txt");
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(on[0].number, 1);
 }
 
 TEST(Script, ABadLineNamesTheFileTheLineAndTheFault) {
@@ -70,19 +108,16 @@
       {"state now", "expected: state"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseScript(std::string("wait 0\n") + c.line + "\n", "play.txt");
-      // Reached only when ParseScript did not throw.
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.Line(), 2) << c.line;
-      const std::string what = e.what();
-      // Searching backwards from position 0 can match only at the very start, so this is a prefix
-      // test.
-      EXPECT_EQ(what.rfind("play.txt:2: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.fault), std::string::npos) << what;
-    }
+    ExpectFault(std::string("wait 0\n") + c.line + "\n", 2, c.fault);
   }
+}
+
+TEST(Script, TheFirstBadLineIsNamedByItsPlaceInTheFile) {
+  // Comments and blanks yield no command but still count as lines.
+  ExpectFault("# intro\n\nwait 1  # trailing comment\njump 3\n", 4, "unknown command 'jump'");
+  // Both lines are bad, and in either order the earlier one is named.
+  ExpectFault("hold up\nkey q\n", 1, "hold needs left or right");
+  ExpectFault("key q\nhold up\n", 1, "unknown key 'q'");
 }
 
 TEST(JsonLine, KeysInOrderWithoutSpacesAndEscapedTexts) {
